The address bar's list loses its place. When the bar shows a folder, or an address is remembered, the combo's current item stays where it was, even if the address on display is another entry or not in the list. Arrow keys then step from the wrong entry: some are skipped, and a press can seem to do nothing.

After either action, the current item should be one that names the displayed address, with or without a trailing slash, or none if there is no such entry. The displayed text must not change, and this correction must not look like a user's pick to code listening to the combo.

An editable `QComboBox` carries two pieces of state: the text in its line edit and its current index. `setEditText` writes only the first. `ShowFolder` consists of a single `setEditText` call, so the current index keeps whatever value it had before the folder changed. The two drift apart as soon as the user navigates by any means other than the list.

`Remember` has the same gap. When the list is empty, `addItem` makes the new item current, and the code restores the shown text but leaves the index at 0. When the list already has items, the added one does not become current. When `findText` finds the text, the list is not touched and the index stays where it was, although the user may just have typed the address of a different entry.

The index matters because the combo uses it as the starting point for Up, Down and the wheel. Take a list filled through `Remember` with "/music/", "/usr/" and "/home/", where the current index is still 0 from the first insertion. `ShowFolder("/usr")` displays "/usr/" but leaves the index at 0. Down moves to index 1, whose text is again "/usr/", so the key seems to do nothing. With the new lines `ShowFolder` moves the index to 1, and Down goes to "/home/".

The other case is a folder that is not in the list. `ShowFolder("/srv")` displays "/srv/" and today still leaves the index at 0, so Down goes to "/usr/" and skips "/music/". The right state is index -1, no current item, from which Down reaches "/music/" first. The worst form is a list with one entry: its index is 0, there is no next or previous item, and the arrow keys cannot bring the entry back once another folder is shown.

I want one function, `FollowShownText`, that reads the shown text, finds the item that names it and makes that item current. Both `ShowFolder` and `Remember` call it once their own text handling is finished. In `Remember` it has to work from the shown text and not from the `text` argument, because that function deliberately preserves what is on display, and the two may differ. A free function in an unnamed namespace is enough, since it needs only the combo, and the class declaration stays as it is.

Comparing with `findText` and `Qt::MatchExactly` would be too strict here. `ShowFolder` appends a slash, while `Remember` stores its argument exactly as given, so an entry "/music" would never match the displayed "/music/". I compare the addresses without one trailing slash and leave "/" alone, because stripping it would give an empty string. This looser comparison is only for choosing the current item. `Remember` still decides with its exact match whether to add, so "/music" and "/music/" can both be in the list as they can today.

That possibility creates a trap. Suppose "/music" is at index 0 and "/music/" at index 1, and the owner answers a pick with `ShowFolder`, as it probably does. If the function preferred the exact match, Up from index 1 would pick "/music", the bar would display "/music/", and the index would jump back to 1, so the user could never get above it. Taking the first match every time would block Down in the same way. So a current item that already names the shown folder stays current, and the search runs only when it does not.

Moving the index has a side effect to contain: `setCurrentIndex` on an editable combo writes the item's text into the line edit, or clears it for -1. The function therefore saves the shown text first and puts it back afterwards. A `QSignalBlocker` covers both calls, because the combo's text ends up as it began, and a `currentIndexChanged` handler could otherwise mistake the move for a pick and navigate. The consequence for callers is that `currentIndex()` can now change, including to -1, without the combo signalling it. The signals from `addItem` and from `ShowFolder`'s own `setEditText` go out as before.

Order matters in `Remember`. Putting the text back clears any selection, so the index has to be settled before `selectAll`, which must remain the last step for the next keystroke to replace the address. When the current item already fits, the function returns without writing to the line edit at all.

Tests should fill the list through `Remember`, call `ShowFolder`, and check `Combo()->currentIndex()` along with `currentText()`: index 1 for "/usr", -1 for "/srv", and a match for an entry stored without its slash. A list holding both spellings should keep whichever of them is current. A spy on `currentIndexChanged` should stay silent through `ShowFolder`, and after `Remember` the whole text should be selected, whether or not the entry was new.

@@ -3,7 +3,9 @@
  * typed text through Entered when Return, Enter or the arrow button is used. The bar is the event
  * filter of its label, its combo and the combo's line edit: the label's mnemonic moves focus and
  * selects the whole text, focus by keyboard selects all, and Return or Enter is swallowed and
- * turned into Entered. The list grows only through Remember, which the owner calls.
+ * turned into Entered. The list grows only through Remember, which the owner calls. ShowFolder
+ * and Remember also make the item that names the shown address current, or no item if none does,
+ * so that the arrow keys step through the list from the address on display.
  */
 #include "ui/AddressBar.h"
 
@@ -13,11 +15,48 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
 namespace sorv {
+
+namespace {
+
+// The address without its trailing slash, for comparing: "/music" and "/music/" name one folder.
+// "/" stays as it is.
+QString WithoutSlash(const QString& address) {
+    if (address.size() > 1 && address.endsWith(QLatin1Char('/')))
+        return address.left(address.size() - 1);
+    return address;
+}
+
+// Makes the item that names the shown address current, or no item if the list has none. The shown
+// text stays as it is.
+void FollowShownText(QComboBox* combo) {
+    const QString shown = combo->currentText();
+    const QString wanted = WithoutSlash(shown);
+    const int current = combo->currentIndex();
+    // The list may hold a folder both with and without the slash. The one that is current stays so;
+    // jumping to the other would keep the arrow keys from getting past the pair.
+    if (current >= 0 && WithoutSlash(combo->itemText(current)) == wanted)
+        return;
+    int index = -1;
+    for (int i = 0; i < combo->count() && index < 0; ++i) {
+        if (WithoutSlash(combo->itemText(i)) == wanted)
+            index = i;
+    }
+    if (index == current)
+        return;
+    // setCurrentIndex overwrites the shown text, so it is put back. The combo stays silent
+    // meanwhile: its text ends as it began, and the move is not a pick by the user.
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(index);
+    combo->setEditText(shown);
+}
+
+}  // namespace
 
 TAddressBar::TAddressBar(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
@@ -58,16 +97,20 @@
     // "/" is shown as it is; any other folder gets a trailing slash, so "/music" shows as
     // "/music/".
     cbAddress_->setEditText(folder == QLatin1String("/") ? folder : folder + QLatin1Char('/'));
+    // setEditText leaves the current item where it was.
+    FollowShownText(cbAddress_);
 }
 
 void TAddressBar::Remember(const QString& text) {
     if (cbAddress_->findText(text, Qt::MatchExactly) < 0) {
-        // The first item of an empty list would become the shown text.
+        // The first item of an empty list becomes current and would become the shown text.
         const QString shown = cbAddress_->currentText();
         cbAddress_->addItem(text);
         cbAddress_->setEditText(shown);
     }
-    // Runs whether or not the text was added, so the next keystroke replaces the whole address.
+    // Both steps run whether or not the text was added. The selection comes last, because putting
+    // the text back would clear it; with it the next keystroke replaces the whole address.
+    FollowShownText(cbAddress_);
     cbAddress_->lineEdit()->selectAll();
 }
 
